When a long stretch of a file is marked as saved, bits are allocated and set even for chunks that the stretch completes, and they are freed again straight away. Large cuts pay for this work in chunk after chunk. Marking should record a completed chunk by its count alone, with no bits allocated or written for it. Which units count as saved must stay the same.

MarkSaved walks a range of units chunk by chunk. For each chunk it first allocates the bit array if there is none, then adds to the count in m_chunkSaved, then ORs a mask into every word that the range touches. Only after that does it ask IsFull, and if the chunk is full it drops the array. So whenever the range completes a chunk, the bits just written are never read. The count already holds the answer before the first mask is computed.

The header makes a chunk 512 words of 64 units, which is 32768 units. Take a file with at least 65536 units, none of them saved, and a call to MarkSaved(0, 65536). Today that allocates and zeroes two arrays of 512 words, writes all 1024 words and frees both arrays. With the count computed first, each chunk reaches 32768, equals UnitsIn and needs no array at all. A chunk that already has units 0 to 99 saved and now receives 100 to 32767 also benefits: 100 plus 32668 is 32768, so the existing array is released without setting bits in its remaining 511 words.

I compute the new count into nSaved and compare it with UnitsIn before touching any bits. A narrower test, for a range that spans a chunk from its first unit to its last, would handle the untouched chunk but miss the partly saved one that is being completed. Comparing counts covers both, and it also handles a shorter last chunk, because UnitsIn gives that chunk's own size. It relies on no unit of the range having been saved before, which is the condition the existing count already depends on, so that comment stays with the calculation.

The order of the updates matters when an allocation fails. The present code allocates before it changes the count, so an exception from new leaves that chunk's count as it was. I keep this property by storing nSaved in m_chunkSaved only after the array exists and its bits are set. The word loop moves into a small local function, SetBits, which takes positions relative to the chunk. That leaves MarkSaved with a plain choice between releasing the array and setting bits in it. The separate mask for a full word has to move with the loop, since a shift by 64 is undefined.

A range that leaves a chunk incomplete behaves as before: MarkSaved(60, 70) on an untouched chunk of 32768 units stores a count of 10, allocates the array and sets the last four bits of word 0 and the first six of word 1. A test should pin down the stretches that Save reports when a range covers a whole chunk plus part of the next, when a later range fills the rest of a partly saved chunk, and when the last chunk is short. Saving the same ranges again should then report nothing. The avoided allocation itself does not show through Save, so these cases guard the results and not the cost.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace qd4 {
+
+namespace {
+
+// Sets the bits [nAt, nEnd) of pWords.
+void SetBits(std::uint64_t* pWords, std::uint64_t nAt, std::uint64_t nEnd)
+{
+    while (nAt < nEnd) {
+        const std::uint64_t nBit = nAt % 64;
+        const std::uint64_t nCount = std::min<std::uint64_t>(64 - nBit, nEnd - nAt);
+        // A full word gets its own mask, since shifting by 64 is undefined.
+        const std::uint64_t nMask = nCount == 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << nCount) - 1) << nBit;
+        pWords[nAt / 64] |= nMask;
+        nAt += nCount;
+    }
+}
+
+} // namespace
 
 CSavedRanges::CSavedRanges(std::uint64_t nOldLength, std::uint64_t nStretchFrame)
     : m_nOldLength(nOldLength), m_nStretchFrame(nStretchFrame)
@@ -67,20 +84,20 @@
         const std::size_t nChunk = static_cast<std::size_t>(nAt / kChunkUnits);
         const std::uint64_t nChunkEnd = std::min(nEnd, (nChunk + 1) * kChunkUnits);
         std::unique_ptr<std::uint64_t[]>& chunk = m_chunks[nChunk];
-        if (!chunk)
-            chunk.reset(new std::uint64_t[(UnitsIn(nChunk) + 63) / 64]());
         // The count stays exact only because no unit of the range was saved before.
-        m_chunkSaved[nChunk] += static_cast<std::uint32_t>(nChunkEnd - nAt);
-        while (nAt < nChunkEnd) {
-            const std::uint64_t nBit = nAt % 64;
-            const std::uint64_t nCount = std::min<std::uint64_t>(64 - nBit, nChunkEnd - nAt);
-            // A full word gets its own mask, since shifting by 64 is undefined.
-            const std::uint64_t nMask = nCount == 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << nCount) - 1) << nBit;
-            chunk[(nAt % kChunkUnits) / 64] |= nMask;
-            nAt += nCount;
+        const std::uint64_t nSaved = m_chunkSaved[nChunk] + (nChunkEnd - nAt);
+        if (nSaved == UnitsIn(nChunk)) {
+            // The range takes the chunk's last unsaved units, so the count alone records it.
+            chunk.reset();
+        } else {
+            if (!chunk)
+                chunk.reset(new std::uint64_t[(UnitsIn(nChunk) + 63) / 64]());
+            const std::uint64_t nChunkStart = nChunk * kChunkUnits;
+            SetBits(chunk.get(), nAt - nChunkStart, nChunkEnd - nChunkStart);
         }
-        if (IsFull(nChunk))
-            chunk.reset();
+        // Stored last, so that a failed allocation leaves the count as it was.
+        m_chunkSaved[nChunk] = static_cast<std::uint32_t>(nSaved);
+        nAt = nChunkEnd;
     }
 }
 
